The tests never deliberately give FinishFrame a board on which only one row or only one column is disturbed, although such a board is still one row and one column at most. They also never ask it for an order that cannot be reached. A regression in either case would go unnoticed. Please cover FinishFrame on single-line shuffles, rows and columns alike, for sides 4 to 9. It should restore the reachable orders within the usual move bound and decline the others. The named boards that FinishRow is checked on should also state what FinishFrame answers, with a few column boards added.

The gap shows most clearly in the named cases of FinishRow. Each entry swaps cells on a solved board and records one boolean, `solvable`, which is compared with what `FinishRow` returns. The board called "across rows" is a 3-cycle through cells 0, 5 and 10 on side 5, so it lies entirely in column 0. `FinishRow` declines it, the loop moves on, and nobody asks `FinishFrame`, which is the function meant for exactly that board.

RowCycles.h describes `FinishFrame` as the finisher for boards whose misplaced blocks lie in one row and one column. A row disturbed alone satisfies that with any column, and a column disturbed alone satisfies it with any row. These are the degenerate inputs where the code has to pick the other line without any misplaced block to guide it, so a later change to that choice could easily break them. The existing random frame test probably reaches such boards only by luck, because it scrambles both lines with many moves.

The second gap is the negative answer. On an odd side, shifting a line by one is an even permutation, so no sequence of moves reaches an odd order. `FinishRow` is already held to that rule in its random test through `!odd || n % 2 == 0`. The same rule must hold for `FinishFrame`, since it allows only line moves too and finishes with the row as `FinishRow` does. The parenthesis in the header attributes the unreachable orders to even sides, but the existing assertion says the opposite and the parity argument agrees with the assertion, so I follow the assertion.

For the random coverage I want boards with one line shuffled and its parity known. The loop in the FinishRow test already produces this for rows: it draws two cells, skips the draw when they coincide, swaps them otherwise and flips `odd`. Copying it for columns would duplicate the subtle part, namely that a repeated cell must not flip the parity. I therefore move the loop into a helper, `ShuffleLine`, which returns the board together with `odd`.

The helper numbers lines the way `LineMove` does, rows first and then columns, so one parameter covers both kinds. It reduces a line to a first cell and a step. On side 5, line 2 starts at cell 10 with step 1 and covers 10 to 14, while line 7 starts at cell 2 with step 5 and covers 2, 7, 12, 17 and 22. The swapping itself does not need to know which kind of line it has.

The helper takes the `engine::Random` by reference instead of a seed. The FinishRow test draws its row from the generator first and then the pairs of cells, and passing the same generator on keeps that order of draws. For a row the cell is still `row * n` plus the draw, so each seed gives the same board as today. Its parity expectation and its move bound also stay as they are.

The new frame test walks all 2n lines for every side from 4 to 9 with a handful of seeds each. It expects an answer exactly when the order is even or the side is. When there is an answer, it plays the moves on that board and requires it to be whole, within 12n moves, written as `4 * n + 8 * n`. That is 60 moves on side 5 and 108 on side 9. The header's account of two moves per gathered column block, followed by the row's shift and cycles, stays well below that, so the bound catches runaway answers without fixing the exact plan.

For the named boards, I considered a separate table in a FinishFrame test. It would repeat most of the same boards, and the interesting information is precisely where the two finishers differ. A second boolean, `framed`, next to `solvable` puts both answers on one line. The test keeps its name, so anything that filters on it still works, and failures from the second finisher carry ", as a frame" in their message.

The expected values follow from geometry and parity. "whole", "a 3-cycle" and the swap on side 4 are accepted by both. The swap of cells 2 and 4 on side 5 is odd on an odd side, so both decline. "two rows" disturbs cells 0, 1, 5 and 6: a row takes two of them and a column at most one of the other two, so `FinishFrame` declines as well. "across rows" is where they part, with false for `FinishRow` and true for `FinishFrame`.

Three boards are worth adding. Swapping cells 1 and 11 on side 5 is an odd order within a column, which neither finisher can answer. Swapping cells 1 and 9 on side 4 is the even-side counterpart: `FinishRow` declines because two rows are involved, while `FinishFrame` should answer. The last one swaps 10 with 11 in row 2 and 4 with 19 in column 4 on side 5. Each swap alone is odd, but together they are even, and the crossing cell 14 stays home, so `FinishFrame` should restore it.

In the loop, both finishers have to see the same disturbed board, and playing moves changes it. The frame answer is therefore played on a copy, and this happens before the `continue` that skips boards `FinishRow` declines. Placed after it, the column boards would never have their frame moves played. The FinishRow part then runs on the untouched board just as it does now.

Two comments need attention. The one above the table speaks of the last two boards, which stops being true once more boards follow, so it should name them instead and say why `FinishFrame` takes every board that `FinishRow` takes. The introduction at the top of the file should mention that a row or a column disturbed alone counts as a frame. No solver code changes. If one of these checks failed, it would point at a real disagreement between `FinishFrame` and its documented contract.

@@ -2,7 +2,8 @@
  * Checks the move lists of Merged, FinishRow and FinishFrame, the last two by playing them. The
  * finishing tests disturb a solved board, pass it to the finisher, which answers with moves or
  * with nothing, and play the moves on that same board to see it whole. The random tests also hold
- * the number of moves under a bound that grows with the side n.
+ * the number of moves under a bound that grows with the side n. A row or a column disturbed alone
+ * counts as a frame too, so FinishFrame is held to such boards as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 void Play(core::Board& board, const solver::MoveList& moves) {
     for (const core::Move& move : moves) board.ApplyMove(move.mIndex, move.mDir, move.mOffset);
+}
+
+// A solved board with the blocks of one line shuffled, and whether their new order is odd.
+struct LineShuffle {
+    core::Board board;
+    bool odd;
+};
+
+// Lines are numbered as in LineMove: rows 0..n-1, then columns n..2n-1.
+LineShuffle ShuffleLine(int n, int line, engine::Random& random) {
+    LineShuffle shuffle{core::Board::Solved(n), false};
+    const int first = line < n ? line * n : line - n, step = line < n ? 1 : n;
+    for (int i = 0; i < n; ++i) {
+        const int a = first + step * random.Range(0, n), b = first + step * random.Range(0, n);
+        // Drawing the same cell twice is no swap and must not flip the parity.
+        if (a == b) continue;
+        std::swap(shuffle.board.mCells[static_cast<std::size_t>(a)], shuffle.board.mCells[static_cast<std::size_t>(b)]);
+        shuffle.odd = !shuffle.odd;
+    }
+    return shuffle;
 }
 
 // Random moves of one row and one column only: everything else stays home.
@@ -44,15 +65,7 @@
         for (int seed = 1; seed <= 40; ++seed) {
             engine::Random random(seed);
             const int row = random.Range(0, n);
-            core::Board board = core::Board::Solved(n);
-            bool odd = false;
-            for (int i = 0; i < n; ++i) {
-                const int a = row * n + random.Range(0, n), b = row * n + random.Range(0, n);
-                // Drawing the same cell twice is no swap and must not flip the parity.
-                if (a == b) continue;
-                std::swap(board.mCells[static_cast<std::size_t>(a)], board.mCells[static_cast<std::size_t>(b)]);
-                odd = !odd;
-            }
+            auto [board, odd] = ShuffleLine(n, row, random);
             const auto moves = solver::FinishRow(board);
             const std::string name = std::to_string(n) + "x" + std::to_string(n) + " seed " + std::to_string(seed);
             ASSERT_EQ(moves.has_value(), !odd || n % 2 == 0) << name;
@@ -69,23 +82,36 @@
         const char* name;
         int n;
         std::vector<std::pair<int, int>> swaps;  // cells swapped on a solved board
-        bool solvable;
+        bool solvable;                           // by FinishRow
+        bool framed;                             // by FinishFrame
     };
-    // The swaps run in order: {0, 1} then {1, 3} turn 0 1 2 3 into 1 3 2 0. The last two boards
-    // are even orders as well, but one disturbs two rows and the other is a 3-cycle down column 0.
+    // The swaps run in order: {0, 1} then {1, 3} turn 0 1 2 3 into 1 3 2 0. One row fits a frame
+    // with any column, so FinishFrame takes every board that FinishRow takes. "two rows" and
+    // "across rows" are even orders as well, but the first fits no row with a column, and the
+    // second is a 3-cycle down column 0, which only FinishFrame takes.
     const std::vector<Case> cases{
-        {"whole", 5, {}, true},
-        {"a 3-cycle", 5, {{0, 1}, {1, 3}}, true},
-        {"a swap on an odd side cannot be reached", 5, {{2, 4}}, false},
-        {"a swap on an even side takes an odd shift", 4, {{4, 6}}, true},
-        {"two rows", 5, {{0, 1}, {5, 6}}, false},
-        {"across rows", 5, {{0, 5}, {5, 10}}, false},
+        {"whole", 5, {}, true, true},
+        {"a 3-cycle", 5, {{0, 1}, {1, 3}}, true, true},
+        {"a swap on an odd side cannot be reached", 5, {{2, 4}}, false, false},
+        {"a swap on an even side takes an odd shift", 4, {{4, 6}}, true, true},
+        {"two rows", 5, {{0, 1}, {5, 6}}, false, false},
+        {"across rows", 5, {{0, 5}, {5, 10}}, false, true},
+        {"a swap down a column of an odd side", 5, {{1, 11}}, false, false},
+        {"a swap down a column of an even side", 4, {{1, 9}}, false, true},
+        {"a swap in a row and one in a column", 5, {{10, 11}, {4, 19}}, false, true},
     };
     for (const Case& c : cases) {
         core::Board board = core::Board::Solved(c.n);
         for (auto [a, b] : c.swaps) std::swap(board.mCells[static_cast<std::size_t>(a)], board.mCells[static_cast<std::size_t>(b)]);
         const auto moves = solver::FinishRow(board);
         ASSERT_EQ(moves.has_value(), c.solvable) << c.name;
+        const auto frameMoves = solver::FinishFrame(board);
+        ASSERT_EQ(frameMoves.has_value(), c.framed) << c.name << ", as a frame";
+        if (frameMoves) {
+            core::Board copy = board;
+            Play(copy, *frameMoves);
+            EXPECT_TRUE(copy.IsWhole()) << c.name << ", as a frame";
+        }
         if (!moves) continue;
         Play(board, *moves);
         EXPECT_TRUE(board.IsWhole()) << c.name;
@@ -108,6 +134,23 @@
         }
 }
 
+// One row or one column shuffled alone: reached by the same parity rule as in FinishRow.
+TEST(FinishFrame, RestoresEveryReachableOrderOfOneLine) {
+    for (int n = 4; n <= 9; ++n)
+        for (int line = 0; line < 2 * n; ++line)
+            for (int seed = 1; seed <= 5; ++seed) {
+                engine::Random random(seed);
+                auto [board, odd] = ShuffleLine(n, line, random);
+                const auto moves = solver::FinishFrame(board);
+                const std::string name = "side " + std::to_string(n) + " line " + std::to_string(line) + " seed " + std::to_string(seed);
+                ASSERT_EQ(moves.has_value(), !odd || n % 2 == 0) << name;
+                if (!moves) continue;
+                Play(board, *moves);
+                EXPECT_TRUE(board.IsWhole()) << name;
+                EXPECT_LE(moves->size(), static_cast<std::size_t>(4 * n + 8 * n)) << name;
+            }
+}
+
 TEST(FinishFrame, RefusesBlocksOutsideOneRowAndColumn) {
     core::Board board = core::Board::Solved(5);
     // Rows 0 and 2 each keep three shifted blocks, in columns 1, 3 and 4, so no single row and
